The tests barely pin what happens to byte counts below zero. The documented rule is that such a count stays in bytes whatever its size, but the only negative figure with a written-out expected text is -5, which is too small to need a unit anyway. If the formatting began to scale large negative counts to KB or MB, that expectation would still pass. Please pin negative counts around 1024 and well beyond the larger units, for the text with a unit, the whole-number text and the looked-up locale variant, including digit grouping and German separators.

The header states the rule plainly: counts up to 1024, negative ones included, stay in bytes. That makes the comparison with 1024 a signed one, so -1536 is a byte count with grouped digits and not a negative number of kilobytes. The rule is easy to break, because scaling by magnitude looks like a natural tidy-up to someone who reads only the positive cases.

The size table has one row below zero, -5 with "-5.000 bytes". That row cannot tell the two rules apart. Under the signed rule -5 is below 1024 and stays in bytes, and under a magnitude rule 5 is below 1024 and also stays in bytes. With -1536 the rules separate: the signed rule gives "-1,536.000 bytes", while a magnitude rule would give "-1.500 KB". Today a switch from the first to the second leaves the -5 row passing.

The whole-number table starts at 0 and goes up, so it says nothing about the sign. wholeSizeText is documented to scale as sizeText scales, so -1536 has to come out as "-1,536"; a magnitude rule would divide it to -1.5 and write a single-digit number. I pick integer byte counts there on purpose. They stay unscaled, so no rounding is involved and the rows do not quietly fix how a negative half rounds, which the header does not spell out.

The locale sweep does reach below zero, but mostly by accident. For the unit 1024, the expression unit + i * 64 with i at -700 gives -43776, and it climbs from there in steps of 64. For the larger units the same expression stays positive. The loop over small counts runs from 0 to 2048, so -999 and -1000, on either side of the point where a digit group first appears, are not among the values. The sweep probably compares NumberTexts::sizeText with the free sizeText, so it shows that the two agree and not that either is right. A mistake made in both would pass it.

For that reason I want literal expected texts first and a wider sweep second. I add -1024, -1025 and -1536 beside -5, as mirrors of the positive rows at the edge of KB. A separate test then covers -999 and -1000 for the grouping, and counts at or just past the negated MB, GB and TB edges. It checks each literal against both sizeText and NumberTexts, because NumberTexts is documented to write short numbers itself and leave the others to the locale, and -999 and -1000 sit on the two sides of that split.

Widening only the sweep would be less work, but it would leave the rule itself unpinned for the reason above. Adding only literals would leave the other locales thin, since their minus signs and digit groups differ and I do not want to spell those texts out by hand. So the small loop now starts at -2048, and the two expressions near the unit edges also push their negated values. For German I do add one literal, "-1.536,000 bytes", because the same test already fixes the German separators for 1024 and 1536.

A few edges need care. Negating unit + i * 64 at unit 1024 and i = -16 gives negative zero, but -0.0 is already in the initial list, so this brings in no new kind of value. I keep fractional negative counts out, because whether a tiny one shows a minus sign before zeros is a separate question. The larger literals are whole numbers far below the limit of exact integers in a double, so three zero decimals are certain.

Nothing in the program has to change, since the expectations follow from the documented rule and from the formatting the existing rows already fix. The comment above the small loop says that it runs from 0, so it has to be reworded along with the range. The positive expectations stay as they are, and the sweep grows by about thirteen thousand values per locale, which I expect to be cheap.

@@ -21,6 +21,9 @@
     const std::pair<double, const char*> cases[] = {
         {0, "0.000 bytes"},
         {-5, "-5.000 bytes"},
+        {-1024, "-1,024.000 bytes"},
+        {-1025, "-1,025.000 bytes"}, // no KB below zero
+        {-1536, "-1,536.000 bytes"},
         {1, "1.000 bytes"},
         {1024, "1,024.000 bytes"},
         {1025, "1.001 KB"},
@@ -41,6 +44,26 @@
 {
     EXPECT_EQ(sizeText(1024, EnglishTexts, German), "1.024,000 bytes");
     EXPECT_EQ(sizeText(1536, EnglishTexts, German), "1,500 KB");
+    EXPECT_EQ(sizeText(-1536, EnglishTexts, German), "-1.536,000 bytes");
+}
+
+// Only a count above 1024 is scaled: one below zero stays in bytes whatever unit its magnitude would reach, and
+// has its digits grouped instead.
+TEST(SizeText, KeepsACountBelowZeroInBytesWhateverItsMagnitude)
+{
+    const std::pair<double, const char*> cases[] = {
+        {-999, "-999.000 bytes"},
+        {-1000, "-1,000.000 bytes"},
+        {-1048576, "-1,048,576.000 bytes"},
+        {-1048577, "-1,048,577.000 bytes"},
+        {-1073741825.0, "-1,073,741,825.000 bytes"},
+        {-1099511627777.0, "-1,099,511,627,777.000 bytes"},
+    };
+    const NumberTexts numbers(English);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(sizeText(value, EnglishTexts, English).toStdString(), text) << value;
+        EXPECT_EQ(numbers.sizeText(value, EnglishTexts).toStdString(), text) << value;
+    }
 }
 
 // Each language writes the units its own way: French its octets and Ko to To, set off by a no-break space so that
@@ -89,6 +112,11 @@
 {
     const std::pair<double, const char*> cases[] = {
         {0, "0"},
+        {-5, "-5"},
+        {-1024, "-1,024"},
+        {-1025, "-1,025"}, // bytes still, as in sizeText
+        {-1536, "-1,536"},
+        {-1048576, "-1,048,576"},
         {1024, "1,024"},
         {1536, "2"},
         {1048575, "1,024"},
@@ -157,13 +185,16 @@
     std::vector<double> values = {0, -0.0, -5, 1, 999, 1000, 1023, 1024, 1025, 1088, 1536, 64, 0.0625, 0.5,
                                   1048575, 1048576, 1073741823, 1073741824, 1099511627776.0 * 2048,
                                   std::numeric_limits<double>::infinity(), 18446744073709551615.0};
-    // Every count from 0 to 2048 bytes, and counts near each unit's edges and its ties.
-    for (int i = 0; i <= 2048; ++i)
+    // Every whole count from -2048 to 2048 bytes, and counts near each unit's edges and its ties. The counts near
+    // the edges come negated too: below zero they stay in bytes, with more digit groups than a scaled count has.
+    for (int i = -2048; i <= 2048; ++i)
         values.push_back(i);
     for (double unit : {1024.0, 1048576.0, 1073741824.0, 1099511627776.0}) {
         for (int i = -700; i <= 700; ++i) {
             values.push_back(unit * 1000 + i * 7);
+            values.push_back(-(unit * 1000 + i * 7));
             values.push_back(unit + i * 64);
+            values.push_back(-(unit + i * 64));
             values.push_back(unit * (1 + i / 1024.0));
         }
     }
